When a further page is appended to a schedule, a meeting that an earlier page already delivered appears twice. Pages of one query can overlap if the schedule changes between two requests, so this can happen in normal use. An appended meeting that has a conference id should take the place of the row already shown for the same occurrence, with its newer time and status. Occurrences of a repeating conference must stay separate. Date headers should also carry the begin time of their day's first meeting, because today a later day's header reports its last one.

appendSchedule removes headers and placeholder, converts the incoming conferences with itemOf, appends them to m_items and has insertDateHeaders sort the result. At no point does it compare an incoming meeting with one that is already there. The comment above the function says so directly: one passed in twice is listed twice.

That matters because the function exists to add the next page of a query. The model holds the number of the page that the controller asks for next. If somebody schedules a meeting early in the range between two requests, the following meetings probably move down by one on the backend. The last record of page one then comes back as the first record of page two. I infer this from paging by number; the code here only shows that nothing would catch it.

Take page date Wednesday. The first load holds meeting a at 09:00 and meeting b at 10:00 on that day, and the appended page holds b again plus c on Thursday at 09:00. Today this gives six rows: header, a, b, b, header, c. With the merge it gives five: header, a, b, header, c. If b had status 1 in the first page and 2 in the second, today both rows stand next to each other and contradict each other. Afterwards the one remaining row has status 2.

The key for the comparison needs two parts. conferenceId alone is not enough, because instanceId stands for one occurrence of a repeating conference, and a weekly meeting would collapse into a single row. The pair of conferenceId and instanceId keeps the occurrences apart. I leave the begin time out of the key on purpose. If b has been moved to Thursday at 08:00 between the two requests, a key with the begin time would treat it as a new meeting and keep the stale Wednesday row.

This relies on the backend giving repeated occurrences different instance ids, which still has to be checked against real replies. The attendConferenceRequest signal already passes an instanceId along with the token, so the program does treat it as what identifies an occurrence.

A meeting without a conference id cannot be recognised at all. Two such records would share the same empty id, and merging them could hide a real meeting. I therefore append them without a comparison, exactly as happens now. A duplicate is a smaller fault than a missing meeting.

When both records exist, the incoming one wins, because it was fetched later. Dropping the incoming record would be slightly simpler, but it would keep an outdated status, subject or time. Replacing the item at its present position also suits the stable sort: if begin and creation time both tie with another meeting, the updated one keeps its former place. If its begin has changed, the sort that follows moves it to the right day.

For the lookup I use a QHash from the key to the position in the meeting list. A linear search for each incoming record would work for small pages, but its cost grows with every page that has been loaded. The hash is built once per append, after the headers and the placeholder have been removed, so its positions refer to meetings alone. Newly appended meetings are entered too, so a record repeated within one appended page is also merged. setSchedule stays outside this: it replaces all rows, so there is no earlier page to overlap with.

The second problem is in insertDateHeaders, and appending makes it visible. The function walks backwards and keeps the last meeting of each day in kept, then gives that meeting's begin to the header. The first header is handled separately and takes the begin of the first meeting. So BeginRole means two different things, depending on whether a header is the first one.

Suppose Thursday is the second day of the list and has a meeting at 09:00. Its header reports 09:00. If the next page adds one at 15:00 on Thursday, the same header reports 15:00, although the day still starts at 09:00. In a list where Thursday is the first day, the header would report 09:00 in both cases. With the new code it is 09:00 every time. The date and the label do not change, since both meetings lie on the same day.

Once the begin of the first meeting is wanted, a forward pass is the natural form. A header goes in front of a meeting when it is the first one or when its date differs from that of its predecessor. This needs no separate case for the first day, no copied item to survive an insertion and no prepending in reverse order. It also avoids shifting the tail of the list for each inserted header. I compare neighbouring meetings rather than a remembered QDate, because a first meeting with an invalid begin still has to get its header, and an unset QDate would compare equal to it.

The part for the page's own day keeps its condition and its result. If m_pageDate is valid and differs from the day of the first meeting, the header for the page date is row 0 and the placeholder is row 1. The table asks isPlaceholderRow(1), so that position is fixed. The early return for a list without meetings also stays as it is and still yields a lone header.

The loop at the end of appendSchedule, which drops a header directly below another, can go. A header is only ever placed before a meeting or before the placeholder, or it stands alone in an empty list. Two adjacent headers therefore cannot arise, either in the present construction or in the forward pass. Keeping the loop would suggest a case that does not exist. The comments on the append function and on the header's begin have to follow the new behaviour.

A test should pin down the five-row example, including the newer status of b, and the variant where b moves to Thursday at 08:00. That variant must give header, a, header, b, c. Further cases are two occurrences with one conference id and different instance ids, which must both remain, and two records with empty ids, which must both remain as well. For the headers, a test should put two meetings on the second day and expect BeginRole of that header to equal the earlier begin. A page date before the first meeting should still give its header at row 0 and the placeholder at row 1 after an append.

@@ -1,10 +1,11 @@
 /*
  * Holds the schedule as one flat list of rows, in which meetings, date headers and an empty-day
  * placeholder are told apart by flags. Loading converts the meetings, sorts them and adds the
- * headers inside one model reset, then asks the table to rebuild its layout. Hover and press state
- * lives here as well: the event filter reports the cursor as a signal, the table answers with
- * setHoverRow and setPressed, and data() turns the result into background colours. The page date
- * and the header switch shape the rows at loading time, so both belong before the load.
+ * headers inside one model reset, then asks the table to rebuild its layout. An appended page may
+ * overlap the earlier ones: a meeting delivered again replaces its former row. Hover and press
+ * state lives here as well: the event filter reports the cursor as a signal, the table answers
+ * with setHoverRow and setPressed, and data() turns the result into background colours. The page
+ * date and the header switch shape the rows at loading time, so both belong before the load.
  */
 #include "home/kivoconferencescheduletablemodel.h"
 
@@ -17,8 +18,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHoverEvent>
 #include <QLocale>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,41 @@
     if (metrics.horizontalAdvance(text) <= threshold)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The occurrences of a repeating conference share the conference id, so only both ids together
+// tell two meetings apart.
+using OccurrenceKey = QPair<QString, QString>;
+
+OccurrenceKey occurrenceKey(const KivoScheduleItem &meeting)
+{
+    return qMakePair(meeting.conferenceId, meeting.instanceId);
+}
+
+// Expects meetings only, without headers or placeholder. An incoming meeting takes the place of
+// the one with the same key, since it was fetched later; any other is appended. The begin time is
+// no part of the key, so a meeting moved in the meantime does not leave its old row behind.
+void mergeMeetings(QVector<KivoScheduleItem> &meetings, const QVector<KivoScheduleItem> &incoming)
+{
+    QHash<OccurrenceKey, int> positions;
+    positions.reserve(meetings.size() + incoming.size());
+    for (int i = 0; i < meetings.size(); ++i)
+        positions.insert(occurrenceKey(meetings.at(i)), i);
+    for (const KivoScheduleItem &meeting : incoming) {
+        // Without a conference id nothing shows that two meetings are the same, so both stay.
+        if (meeting.conferenceId.isEmpty()) {
+            meetings.append(meeting);
+            continue;
+        }
+        const OccurrenceKey key = occurrenceKey(meeting);
+        const int known = positions.value(key, -1);
+        if (known >= 0) {
+            meetings[known] = meeting;
+        } else {
+            positions.insert(key, meetings.size());
+            meetings.append(meeting);
+        }
+    }
 }
 } // namespace
 
@@ -222,7 +260,8 @@
 }
 
 // The begin time is kept beside the label, because the table takes the header's date from it and
-// not from the text.
+// not from the text. It is the begin of the day's first meeting, or the start of the day where the
+// page's own day has no meeting.
 KivoScheduleItem KivoConferenceScheduleTableModel::headerFor(const QDate &date, const QDateTime &begin) const
 {
     KivoScheduleItem header;
@@ -251,30 +290,27 @@
         m_items.append(headerFor(m_pageDate, m_pageDate.startOfDay()));
         return;
     }
-    // Walking back, a header goes in wherever the day changes, heading the later day.
-    KivoScheduleItem kept = m_items.last();
-    for (int row = m_items.size() - 2; row >= 0; --row) {
-        // A copy, not a reference, because the insert below may move the list's storage. Rows
-        // before the insertion point keep their numbers, so the loop can go on downwards.
-        const KivoScheduleItem current = m_items.at(row);
-        if (current.begin.date() != kept.begin.date()) {
-            // The kept item is the last meeting of its day, so this header has the right date but
-            // the time of that last meeting.
-            m_items.insert(row + 1, headerFor(kept.begin.date(), kept.begin));
-            kept = current;
-        }
-    }
-    const KivoScheduleItem first = m_items.first();
-    m_items.prepend(headerFor(first.begin.date(), first.begin));
+    const QVector<KivoScheduleItem> meetings = m_items;
+    QVector<KivoScheduleItem> rows;
+    // At most one header for each meeting, and two rows for an empty page day.
+    rows.reserve(2 * meetings.size() + 2);
     // The day page starts with its own day, empty when its meetings begin later.
-    if (m_pageDate.isValid() && m_pageDate != first.begin.date()) {
-        // The placeholder is prepended before the header so that it ends up at row 1, where the
-        // table looks for it.
+    if (m_pageDate.isValid() && m_pageDate != meetings.first().begin.date()) {
+        // The placeholder has to be row 1, where the table looks for it.
         KivoScheduleItem placeholder;
         placeholder.placeholder = true;
-        m_items.prepend(placeholder);
-        m_items.prepend(headerFor(m_pageDate, m_pageDate.startOfDay()));
-    }
+        rows.append(headerFor(m_pageDate, m_pageDate.startOfDay()));
+        rows.append(placeholder);
+    }
+    for (int i = 0; i < meetings.size(); ++i) {
+        const KivoScheduleItem &meeting = meetings.at(i);
+        const QDate day = meeting.begin.date();
+        // The first meeting always gets a header, even when its begin is invalid.
+        if (i == 0 || day != meetings.at(i - 1).begin.date())
+            rows.append(headerFor(day, meeting.begin));
+        rows.append(meeting);
+    }
+    m_items = rows;
 }
 
 // The order matters: the table first rebuilds spans, heights and delegate data, then the cells are
@@ -299,26 +335,20 @@
 }
 
 // Merges further meetings into the present ones. Headers and placeholder go first, because the
-// merged list is sorted again and they are worked out anew. Meetings are not compared, so one
-// passed in twice is listed twice.
+// merged list is sorted again and they are worked out anew. A meeting that is already present, by
+// conference and instance id, is replaced by the one passed in, so overlapping pages list it once.
 void KivoConferenceScheduleTableModel::appendSchedule(const QVector<KivoConferenceModel> &conferences)
 {
     beginResetModel();
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                  [](const KivoScheduleItem &item) { return !item.isMeeting(); }),
                   m_items.end());
+    QVector<KivoScheduleItem> incoming;
+    incoming.reserve(conferences.size());
     for (const KivoConferenceModel &conference : conferences)
-        m_items.append(itemOf(conference));
+        incoming.append(itemOf(conference));
+    mergeMeetings(m_items, incoming);
     insertDateHeaders();
-    // A header directly below another with the same ids is dropped and the upper one stays.
-    // Walking from the end keeps the row numbers still to be visited valid.
-    for (int row = m_items.size() - 1; row > 0; --row) {
-        const KivoScheduleItem &current = m_items.at(row);
-        const KivoScheduleItem &previous = m_items.at(row - 1);
-        if (current.isHeader() && previous.isHeader() && current.conferenceId == previous.conferenceId
-            && current.instanceId == previous.instanceId)
-            m_items.remove(row);
-    }
     endResetModel();
     publishRows();
 }
